`programFolders()` mixes working out which folders a run uses with the first-start setup of an installed program: creating the settings folder, seeding `vantrel.ini` and making the lock file. The setup takes up most of the function and hides its short main path. Please separate the two so each reads on its own, with no change in what is returned or written to disk.

`programFolders()` does two jobs. It gathers the inputs for `chooseProgramFolders` and returns the resulting `ProgramFolders`, but in between it carries a long block under `if (folders.installed)`. That block creates the settings folder, copies the shipped `vantrel.ini`, makes the copy writable and creates the file behind `instanceLock`. None of this affects the returned value; it only acts on the disk. A reader who wants to know which folders a run gets has to read past nested file operations to find that `folders` comes back untouched.

The block needs nothing but `folders`: `settings`, `shared` and `instanceLock` are its only inputs, and its `error` variable is local. I can therefore move it whole into a helper, `prepareSettingsFolder`, which takes a const `ProgramFolders&`. The const reference also states in the signature that the setup cannot alter the choice. The helper sits beside `homeFolder`, which already serves this function in the same way, so no declaration elsewhere has to change. The `installed` test stays in `programFolders()`, where it shows at a glance that only an installed program gets this setup.

I considered moving the setup into `chooseProgramFolders`, but that function is documented as only deciding and creating nothing, and its tests pass made-up paths such as `/h`. I also considered replacing the `exists` check with `copy_file` and `skip_existing`, using its result to decide whether to add the permission. That is shorter but not equivalent: today `permissions` is attempted even when `copy_file` reports an error, and I don't want a tidy-up to alter that. The order of the steps stays too, because the folder has to exist before either file can be created in it.

Take an installed run with `settings` equal to `/home/user/.config/vantrel/` and `shared` equal to `/usr/share/vantrel/`. On a first start, the present code creates the folder, copies `/usr/share/vantrel/vantrel.ini` into it, adds `owner_write` and creates `vantrel.lock` there. The new code does the same through the helper, with the same paths. If the user's `vantrel.ini` already exists, both skip the copy and the permission change and look only at the lock file. When `installed` is false, both return `folders` without touching the disk. Failures still go into an `error_code` that nobody inspects, so I say in the helper's comment that the later settings writes are the ones to report them.

The export command reads `programFolders().settings` directly, so the setup must still happen inside this call and not become a step that callers have to remember. The existing tests of `chooseProgramFolders` are unaffected. A test of the setup itself would have to go through `programFolders()` from an installed layout, with `XDG_CONFIG_HOME` pointing at a temporary folder. It should pin down that a read-only shipped `vantrel.ini` arrives writable by its owner, that a second call leaves an edited `vantrel.ini` alone, and that the lock file exists and is empty.

@@ -56,6 +56,24 @@
     return "/tmp";
 }
 
+// Gives an installed program's user the files a first start needs. A failure is left for the
+// settings writes to report.
+void prepareSettingsFolder(const ProgramFolders& folders) {
+    std::error_code error;
+    fs::create_directories(folders.settings, error);
+    // The shipped settings (captions, column headers) are the user's starting point; theirs is
+    // never replaced.
+    const fs::path seed = fs::path(folders.shared) / "vantrel.ini";
+    const fs::path ini = fs::path(folders.settings) / "vantrel.ini";
+    if (!fs::exists(ini, error)) {
+        fs::copy_file(seed, ini, error);
+        // The shipped copy may be read-only; the user's is theirs to write.
+        fs::permissions(ini, fs::perms::owner_write, fs::perm_options::add, error);
+    }
+    // Only ever locked, never written: a crash leaves nothing stale behind.
+    if (!fs::exists(folders.instanceLock, error)) std::ofstream(folders.instanceLock).flush();
+}
+
 } // namespace
 
 ProgramFolders programFolders() {
@@ -65,21 +83,7 @@
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     ProgramFolders folders =
         chooseProgramFolders(executable, writable, xdg ? xdg : "", homeFolder());
-    if (folders.installed) {
-        std::error_code error;
-        fs::create_directories(folders.settings, error);
-        // The shipped settings (captions, column headers) are the user's starting point; theirs
-        // is never replaced.
-        const fs::path seed = fs::path(folders.shared) / "vantrel.ini";
-        const fs::path ini = fs::path(folders.settings) / "vantrel.ini";
-        if (!fs::exists(ini, error)) {
-            fs::copy_file(seed, ini, error);
-            // The shipped copy may be read-only; the user's is theirs to write.
-            fs::permissions(ini, fs::perms::owner_write, fs::perm_options::add, error);
-        }
-        // Only ever locked, never written: a crash leaves nothing stale behind.
-        if (!fs::exists(folders.instanceLock, error)) std::ofstream(folders.instanceLock).flush();
-    }
+    if (folders.installed) prepareSettingsFolder(folders);
     return folders;
 }
 
